On a terminal, the progress line that names the workbook and sheet at work is meant to be one line rewritten in place. With a deep folder path it grows wider than an 80-column terminal and wraps. Each update then leaves part of the previous text behind, and the screen fills with fragments. Keep the line on one row on terminals of 80 columns or more. When space is short, leave out the start of the workbook's path, because the file name and the sheet are what a user looks for. Lines that already fit should look as they do today, except that a very wide sheet name may be shortened too.

ProgressLine::show writes a carriage return, the whole text and then the escape sequence "\x1b[K", which erases from the cursor to the end of the row. That only works as a rewrite in place while the text fits on one row. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the rows above the cursor are out of reach and stay on the screen.

The text gets that long easily, because the progress sink passes the workbook's path in full, followed by the sheet name in brackets for a Sheet event. Take a workbook path of 90 ASCII characters and a sheet called Summary. "Writing " takes 8 columns, the path 90 and " [Summary]" 10, so the line has 108 columns. On an 80-column terminal the first 80 columns fill one row and the other 28 go to the next. The following update starts on that second row, so the full first row remains as litter, and this repeats for every sheet.

The line therefore needs an upper limit on its width. I set it at 79 columns rather than 80, because a full row leaves the cursor in the last column, where "\x1b[K" may erase the last character. The platform layer tells me whether a stream is a terminal but offers no width, so a fixed limit for the usual 80 columns is what this file can do by itself. The cost is that a wider terminal also shows a shortened path, which is acceptable for a line that disappears anyway.

Another way would be to switch off the terminal's automatic wrapping while the line is written. That needs no counting, but it loses the end of the text, which holds the file name and the sheet, and those are the parts that change from one update to the next. It would also add control sequences to lines that are fine today. Cutting the start of the path and putting "..." in its place keeps the useful end. For this, show has to know which part is the path, so it takes the text before the path, the path, and the text after it as separate arguments.

Counting bytes would be wrong for names outside ASCII, and a cut in the middle of a UTF-8 sequence would print garbage. I count no column for a continuation byte, two for a lead byte from 0xE0 up, and one for any other byte. Characters of three or more bytes include the East Asian ones that take two columns, so the count for some narrow ones is too high, which only shortens the path a little earlier. When text is cut, the cut moves forward until it stands at the start of a character.

The sheet name needs its own limit, or a long one could use up the room and make the subtraction for the path wrap around, since size_t is unsigned. With 40 columns for the sheet, "Writing " and the brackets leave the path at least 28. A name of 31 ASCII characters stays whole. A name of 25 three-byte characters counts as 50 columns, so it becomes "..." and its last 18 characters, even beside a short path.

With the 90-character path, the path now gets 79 - 8 - 10 = 61 columns: "..." and its last 58 characters, and the whole line is exactly 79 columns wide. For reports/Q1.xlsx, a Workbook event has 71 columns of room for a path of 15, so the output is "\rLoading reports/Q1.xlsx\x1b[K", byte for byte what it is now.

The "Wrote " line goes to standard output for scripts and people to read, so it keeps the full path. A test needs a pseudo-terminal as standard error. It should pin that a short line is unchanged, that a long path gives at most 79 columns and still ends in the file name and sheet, and that a path of multi-byte characters is cut only between characters.

@@ -8,6 +8,7 @@
 #include "platform/system.h"
 #include "xlsx/manifest.h"
 
+#include <cstddef>
 #include <set>
 
 namespace ledgerine::cli {
@@ -15,17 +16,52 @@
 
 constexpr std::string_view programName = "ledgerine-cli: ";
 
-// The self-updating line on a terminal's standard error: rewritten in place, cleared before
-// anything else is printed and when it goes.
+// The progress line's greatest width: one less than the usual 80 columns, since a line that
+// wraps cannot be rewritten in place.
+constexpr size_t lineColumns = 79;
+// The part of it that a sheet name may take; the rest is for the workbook's path.
+constexpr size_t sheetColumns = 40;
+
+// The columns that UTF-8 text takes on a terminal, at most: a character of three or more bytes
+// counts as two columns, which is what the wide ones among them take.
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue; // inside a character
+        columns += c >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text when it fits in width columns, else "..." and as much of its end as fits, cut
+// between characters.
+std::string shortened(std::string_view text, size_t width) {
+    constexpr std::string_view mark = "...";
+    size_t columns = columnsOf(text);
+    if (columns <= width) return std::string(text);
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const size_t first = columnsOf(text.substr(0, 1));
+        if (first != 0 && columns + mark.size() <= width) break;
+        columns -= first;
+    }
+    return std::string(mark) + std::string(text);
+}
+
+// The self-updating line on a terminal's standard error: kept to lineColumns, rewritten in
+// place, cleared before anything else is printed and when it goes.
 class ProgressLine {
 public:
     explicit ProgressLine(bool enabled) : enabled_(enabled) {}
     ~ProgressLine() { clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
-    void show(const std::string& text) {
+    // head + workbook + tail; the start of the workbook's path gives way when space is short.
+    void show(std::string_view head, std::string_view workbook, std::string_view tail) {
         if (!enabled_) return;
-        platform::writeStream(platform::Stream::Err, "\r" + text + "\x1b[K");
+        const size_t room = lineColumns - columnsOf(head) - columnsOf(tail);
+        platform::writeStream(platform::Stream::Err, "\r" + std::string(head) +
+                                                         shortened(workbook, room) +
+                                                         std::string(tail) + "\x1b[K");
         shown_ = true;
     }
     void clear() {
@@ -188,9 +224,9 @@
         if (verbose && e.kind == Kind::Written) {
             platform::writeStream(platform::Stream::Out, "Wrote " + std::string(e.csvPath) + "\n");
         } else if (e.kind == Kind::Workbook) {
-            line.show("Loading " + std::string(e.workbook));
+            line.show("Loading ", e.workbook, "");
         } else if (e.kind == Kind::Sheet) {
-            line.show("Writing " + std::string(e.workbook) + " [" + std::string(e.sheet) + "]");
+            line.show("Writing ", e.workbook, " [" + shortened(e.sheet, sheetColumns) + "]");
         }
     });
 
